Some editors save ini files with a UTF-8 byte order mark in front of the text. When such a file opens with a section header, that section is not recognised: its keys read as missing, the section is not listed, erasing it reports success but leaves it there, and writing a key creates a second section of the same name. Please make ini files with a leading mark work like those without one for reading, writing, listing and erasing. A file that has the mark should keep it when saved, and a file without one should not gain it.

The exported functions get their text from loadText, which returns the bytes of the file up to the first 0xFF byte. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is 0xFF, so the mark survives the load and goes to pem::ini as part of the first line. The contract of pem::ini is that "[name]" opens a section only at a line start. With the mark in front, the '[' of a header on the first line sits at offset 3, so that header should not be recognised.

Take a file that holds the mark followed by "[FEATURE]\nLogMaxSize=100\n". Under the present lines, KVCFG_ReadString for FEATURE and LogMaxSize hands findValue a text with no recognisable FEATURE section, gets no value and returns 0. The loggers ask KVCFG_ReadInt for exactly this key with 0 as the default, so they would run with 0 instead of 100. Nothing tells the user why, because most editors do not display the mark.

Writing is worse than reading, because it changes the file. KVCFG_WriteString with the value "200" on the same file calls setValue, which finds no FEATURE section and, by its contract, appends a new one at the end. The file then has two FEATURE sections, one with 100 and one with 200. KVCFG_EraseSection is misleading in another way: eraseSection finds nothing to remove, so the function takes the path for a section that was not there and returns 1 while the section is still in the file. KVCFG_ReadSectionNames leaves the first section out of its list.

The damage is limited to a header on the very first line. If the file starts with a comment or a blank line, the mark spoils only that line, and the headers below it are still at a line start. That makes the fault look erratic, since adding a comment at the top of the file is enough to hide it.

The simplest idea is to drop the mark in loadText and leave everything else alone. That is enough for reading, but the two functions that save would then write the file back without the mark. A write of one key should not change how an editor or another program detects the encoding of the whole file, so the presence of the mark has to travel from the load to the save.

Another possibility is to teach pem::ini about the mark. That code is pure text handling whose offsets and line rules are defined on the text it is given, and a mark is a property of the file, not of a section or a key. Handling it where the file is loaded and saved keeps those rules as they are. It also means that reading, listing, writing and erasing all get the same treatment from one place.

So I introduce a small struct, IniFile, with a flag marked and the text without the mark. loadIni replaces loadText and fills both members, and saveIni replaces saveText and puts kByteOrderMark back in front when marked is set. The callers pass ini->text or ini.text to pem::ini. I rename the two helpers because they no longer deal in bare text, and both are local to this file. I prefer one struct to a separate output parameter for the flag, because a caller that saves cannot then forget to pass the flag on.

With the new lines the example file loads as marked set to true and the text "[FEATURE]\nLogMaxSize=100\n". KVCFG_ReadString finds the value and returns 1 with "100" in the buffer, and KVCFG_ReadInt follows because the Int variants go through the String ones. Writing "200" replaces the value in the existing section, and the file becomes the mark followed by "[FEATURE]\nLogMaxSize=200\n". Erasing FEATURE really removes it and, as it is the only section here, leaves a file that holds just the mark.

A few edge cases follow from how the mark is tested. The comparison looks only at offset 0, so the same three bytes further into the file remain ordinary text. A file shorter than three bytes, including an empty one, compares unequal and loads as before. A file that contains nothing but the mark loads as empty text with marked set, so a first write adds its section after the mark. When there is no file yet, KVCFG_WriteString starts from a default IniFile, whose marked is false, so a newly created file has no mark.

The size limit needs no change. tooLarge is still asked about the file before it is read, and as it works from the path it judges the whole file with its three mark bytes. A marked file gets no extra allowance and no separate rule. The value that findValue returns is a view into the loaded text, so in KVCFG_ReadString the loaded object has to stay alive until the copy is done, which it does as a local of the function.

One consequence will be noticeable. If a marked file has already collected a second section through an earlier write, both sections are now recognised, and findValue returns the value from the first one that holds the key. In the example above that is 100, where the present lines read 200. I accept this because it is the normal rule for repeated sections, and guessing which copy the user means would be a special case for one kind of file. The list of section names will show the name twice, and erasing the section removes both copies.

A test should write the example file with its mark and check that the value reads as "100" and that FEATURE appears in the section names. It should then write "200" and compare the whole file byte for byte, which pins down both the preserved mark and the single section. Erasing FEATURE should leave exactly the three mark bytes. The same write on an unmarked file should produce no mark, and one on an absent file should not either. Finally, a file with the three bytes in the middle of a value should give that value back unaltered.

@@ -4,15 +4,20 @@
  * check their arguments first, then hold g_hCfgmutex over the load, the edit and the save, so two
  * writers in this process cannot lose each other's change. The mutex is not recursive: the Int
  * variants go through the String ones and must not lock it themselves.
+ * A UTF-8 byte order mark in front of the text is taken off by the load and put back by the save,
+ * so pem::ini never sees it and the file keeps it.
  */
 #include "Public/CommonConfig.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Public/FileUtil.h"
 #include "Public/IniText.h"
@@ -52,19 +57,37 @@
            static_cast<std::size_t>(st.st_size) > pem::variant::kIniFileLimit;
 }
 
-// The file's text up to the first 0xFF byte (which ends an ini text); none
-// for a file over the build's limit.
-std::optional<std::string> loadText(const std::string& path) {
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An ini file in memory. The mark is kept apart from the text because pem::ini knows a section
+// header only at a line start, and would miss one that follows the mark.
+struct IniFile {
+    bool marked = false; // the file starts with kByteOrderMark
+    std::string text;    // what follows the mark, or the whole text without one
+};
+
+// The file up to the first 0xFF byte (which ends an ini text), its mark split
+// off; none for a file that cannot be read or is over the build's limit.
+std::optional<IniFile> loadIni(const std::string& path) {
     if (tooLarge(path)) return std::nullopt;
     auto data = pem::readWholeFile(path);
-    if (data) {
-        const auto ff = data->find('\xFF');
-        if (ff != std::string::npos) data->resize(ff);
-    }
-    return data;
+    if (!data) return std::nullopt;
+    const auto ff = data->find('\xFF');
+    if (ff != std::string::npos) data->resize(ff);
+    IniFile ini;
+    // Only the start of the file counts: further on the same bytes are ordinary text.
+    ini.marked = data->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (ini.marked) data->erase(0, kByteOrderMark.size());
+    ini.text = std::move(*data);
+    return ini;
 }
 
-bool saveText(const std::string& path, const std::string& text) {
+bool saveIni(const std::string& path, const IniFile& ini) {
+    // A file that was loaded with the mark gets it back; no other file gains one.
+    std::string data;
+    if (ini.marked) data = kByteOrderMark;
+    data += ini.text;
     // The replacement is a new file, so the old permission bits are carried over; 0644 is for a
     // file that did not exist.
     const mode_t mode = pem::fileModeOr(path, 0644);
@@ -72,7 +95,7 @@
         // Waits only between attempts, so a save that keeps failing sleeps 200 ms in total, with
         // the ini mutex held.
         if (attempt > 0) ::usleep(100 * 1000);
-        if (pem::writeFileAtomic(path, text, mode)) return true;
+        if (pem::writeFileAtomic(path, data, mode)) return true;
     }
     return false;
 }
@@ -85,9 +108,10 @@
                      const char* fileName) {
     if (!present(section) || !present(key) || !present(fileName) || !buffer || size <= 0) return 0;
     std::lock_guard lock(g_hCfgmutex);
-    const auto text = loadText(iniPath(fileName));
-    if (!text) return 0;
-    const auto value = pem::ini::findValue(*text, section, key);
+    const auto ini = loadIni(iniPath(fileName));
+    if (!ini) return 0;
+    // A view into ini->text.
+    const auto value = pem::ini::findValue(ini->text, section, key);
     if (!value) return 0;
     // One byte stays free for the terminator, which the memset provides: with size 8 a value of 10
     // characters is cut to 7.
@@ -118,9 +142,11 @@
     const std::string path = iniPath(fileName);
     // A file too large to read is never replaced by the one key.
     if (tooLarge(path)) return 0;
-    // With no file yet the edit starts from empty text, and the save creates the file.
-    const std::string text = loadText(path).value_or(std::string());
-    return saveText(path, pem::ini::setValue(text, section, key, value)) ? 1 : 0;
+    // With no file yet the edit starts from empty text without a mark, and the save creates the
+    // file.
+    IniFile ini = loadIni(path).value_or(IniFile());
+    ini.text = pem::ini::setValue(ini.text, section, key, value);
+    return saveIni(path, ini) ? 1 : 0;
 }
 
 int KVCFG_WriteInt(const char* section, const char* key, int value, const char* fileName) {
@@ -131,12 +157,12 @@
                            const char* fileName) {
     if (!names || count <= 0 || !present(fileName)) return 0;
     std::lock_guard lock(g_hCfgmutex);
-    const auto text = loadText(iniPath(fileName));
-    if (!text) return 0;
+    const auto ini = loadIni(iniPath(fileName));
+    if (!ini) return 0;
     int copied = 0;
     // A section name that occurs twice in the file is listed twice. Names beyond 63 characters are
     // cut, so two long ones can look the same.
-    for (const auto& s : pem::ini::sections(*text)) {
+    for (const auto& s : pem::ini::sections(ini->text)) {
         if (copied == count) break;
         const size_t n = std::min(s.name.size(), static_cast<size_t>(KVCFG_SECTION_NAME_SIZE - 1));
         std::memcpy(names[copied], s.name.data(), n);
@@ -150,11 +176,12 @@
     if (!present(section) || !present(fileName)) return 0;
     std::lock_guard lock(g_hCfgmutex);
     const std::string path = iniPath(fileName);
-    const auto text = loadText(path);
-    if (!text) return 0;
-    if (auto erased = pem::ini::eraseSection(*text, section)) {
+    auto ini = loadIni(path);
+    if (!ini) return 0;
+    if (auto erased = pem::ini::eraseSection(ini->text, section)) {
+        ini->text = std::move(*erased);
         // The section is gone only when the rewrite succeeded.
-        return saveText(path, *erased) ? 1 : 0;
+        return saveIni(path, *ini) ? 1 : 0;
     }
     // A section that was not there counts as removed, and the file is not rewritten.
     return 1;
